Several tests of the virtual clock, scripted keys and pointer state behaviour they never check. The key test says a hold excludes its end but never queries there. The destroyed-window test would pass if every window lost its timers. The pointer test says the log keeps both positions but checks one. A broken test service or window could therefore pass unnoticed, and other tests rely on those services. Please check these claims, along with sleeps spanning several timer periods, key presses surviving queries of other keys, and pointer moves after a delivery. Keep every existing check.

These tests pin down the services that other window tests build on, so a gap here is worse than a gap elsewhere. The fault I see is in the checks and not in the services: several comments and test names make a claim, and the assertions beside them would hold even if the claim were false. I want each of those claims to have a check that fails when it is broken.

The clearest case is the key test. Its comment says that a hold includes its start but not its end, and VK_CONTROL is held from 100 to 200. The present queries fall at 50, 100, 150, 250, 400 and 450. The start is queried exactly, at 100, but the nearest queries around the end are 150 and 250, so nothing examines 200 itself.

Suppose the service wrongly treated the end as inclusive. Under the present queries, 150 still gives kDown and 250 still gives 0, so the test passes. With queries added at 199 and 200, the expected values are kDown and 0. The inclusive version would return kDown at 200, and the loop would fail with "at 200" in its message. The other queries keep their expected values, because a query at 199 or 200 comes after the press at 100 has already been reported.

The same test has a second gap. The contract of GetAsyncKeyState speaks of a press since the previous query of that key, so queries must be tracked per key. The tap at the end shows this for VK_ESCAPE, but only for a tap. I hold VK_SHIFT from 100 to 200 as well and leave it alone while the loop queries VK_CONTROL eight times. At 450 the first query of VK_SHIFT must give kPressed without the down bit, and the second must give 0. A single shared time of last query would lose that press.

The Qt services deserve the matching check. At present the test clicks Escape once, queries it twice and only then asks about VK_CONTROL, so it cannot show whether asking about one key uses up the press of another. I click Escape twice, query VK_CONTROL first, and then expect 1 followed by 0 for VK_ESCAPE. That covers both the separation of keys and the "once" in the test's name when there is more than one press to report. I do not query a key while it is held down here, because the Qt services may read the real keyboard for that, and a synthetic event need not show up there.

The destroyed-window test looks only at the window that goes away. It sets timer 1 on a view, lets the view go out of scope, and expects TimerRunning(gone, 1) to be false. If KillTimers emptied the whole list instead of dropping one window's timers, that expectation would still hold. So I create a second window, kept, with the same id and the same period of 1000, before the block opens. After the block, kept must still have its timer.

I also run the clock for 1000 ms in that test. Nothing has advanced the time before, so kept must have exactly one firing, of timer 1 at 1000. The end of a run is included, as the timer test already establishes. Running the clock also covers the moment at which the destroyed window's timer would have been due. Declaring kept outside the block keeps it alive throughout, so its address can never coincide with the one in gone.

A destructor is only one way for a window to go. DestroyWindow promises to destroy the timers while the object stays, and that deserves a test of its own, because an object that still exists can record a firing that should not reach it. I give closed two timers, with periods of 1000 and 400, and run to 400 so that timer 2 fires once and is already counting its second period. Then I destroy the window and require both timers to be gone.

After that I clear the record and run another 600 ms, up to 1000. Timer 2 of closed would come again at 800 and its timer 1 at 1000, so either one surviving would leave an entry in closed.fired. The fixture's own view has timer 1 with a period of 1000, and it must show exactly that one firing. This also pins down that every timer of the window is dropped, which a window with a single timer cannot show.

In the timer test, the sleep at the start leaves timer 2 overdue by less than one period. That does not say what happens when a sleep passes more than one due time. After the run to 3000, timer 1 is next due at 4000. A sleep of 2500 moves the clock to 5500, past both 4000 and 5000. The rule already seen is that an overdue timer fires at once and counts its next period from there.

By that rule a run of 1000 from 5500 gives timer 1 at 5500 and again at 6500, with nothing in between and no double firing at 5500. A service that caught up on missed periods would fire twice at 5500 and fail the new check. I also assert that nothing fires during the long sleep, that the clock stands at 6500 afterwards, and that killing timer 2 leaves timer 1 running. I leave the order of two timers that are both overdue alone, since the existing expectations do not settle it.

The pointer test says that the log has both calls, yet it checks only the size and pointerMoves[1]. A service that logged the latest position twice would pass. Checking pointerMoves[0] against first closes that. The test also covers only one delivery. TestServices merges calls through a queued flag, and if that flag were never cleared, every move after the first delivery would be lost without a failure here.

So I add a later move, one pixel to the right of latest, after a sleep of 40. I keep it that close because the form has controls of its own, and a neighbouring pixel is very probably still the view itself. A second sleep must deliver nothing, and ProcessEvents must then bring the second entry, CPoint(151, 70). The log must have a third record at time 40 with the new screen position, which also gives timeMs its first check in this test.

An alternative is to correct the comments so that they claim less. I reject it, because the services' contract makes the same promises and other tests may rely on them. No existing expectation is removed or weakened: the key queries keep their six points and gain two. The services themselves need no change, as each expected value follows from their stated contract or from timings already asserted. All the added waits use the virtual clock, so they cost no real time.

@@ -55,10 +55,25 @@
     services.RunFor(1000);
     EXPECT_EQ(view.fired, (Fired{{1, 3000}}));
     EXPECT_FALSE(services.TimerRunning(&view, 2));
+    EXPECT_TRUE(services.TimerRunning(&view, 1));
+
+    // Timer 1 is next due at 4000. This sleep runs from 3000 to 5500, past both 4000 and 5000, but
+    // the missed periods are not made up for: the timer fires once at 5500 and counts its next
+    // period from there.
+    view.fired.clear();
+    Sleep(2500);
+    EXPECT_TRUE(view.fired.empty());
+    services.RunFor(1000);
+    EXPECT_EQ(view.fired, (Fired{{1, 5500}, {1, 6500}}));
+    EXPECT_EQ(services.NowMs(), 6500);
 }
 
 TEST_F(WindowingTest, ADestroyedWindowLeavesNoTimer)
 {
+    // Has a timer of the same id and period, which must survive the other window's end.
+    ServiceView kept;
+    ASSERT_TRUE(kept.Create(nullptr, AFX_IDW_PANE_FIRST));
+    kept.SetTimer(1, 1000);
     CWnd* gone = nullptr;
     {
         RecordingView view;
@@ -70,6 +85,37 @@
         EXPECT_TRUE(services.TimerRunning(gone, 1));
     }
     EXPECT_FALSE(services.TimerRunning(gone, 1));
+    EXPECT_TRUE(services.TimerRunning(&kept, 1));
+
+    // Runs up to the moment both timers were set for; the surviving window still gets its own.
+    services.RunFor(1000);
+    const std::vector<std::pair<UINT_PTR, std::int64_t>> once{{1, 1000}};
+    EXPECT_EQ(kept.fired, once);
+}
+
+TEST_F(ServicesTest, DestroyWindowDropsEveryTimerOfThatWindowAlone)
+{
+    // The object outlives its window here, so it would record a timer that still reached it.
+    ServiceView closed;
+    ASSERT_TRUE(closed.Create(nullptr, AFX_IDW_PANE_FIRST));
+    closed.SetTimer(1, 1000);
+    closed.SetTimer(2, 400);
+    view.SetTimer(1, 1000);
+    services.RunFor(400);
+    const std::vector<std::pair<UINT_PTR, std::int64_t>> beforeTheEnd{{2, 400}};
+    EXPECT_EQ(closed.fired, beforeTheEnd);
+
+    closed.DestroyWindow();
+    EXPECT_FALSE(services.TimerRunning(&closed, 1));
+    EXPECT_FALSE(services.TimerRunning(&closed, 2));
+    EXPECT_TRUE(services.TimerRunning(&view, 1));
+
+    // Its timers would have come at 800 and 1000.
+    closed.fired.clear();
+    services.RunFor(600);
+    EXPECT_TRUE(closed.fired.empty());
+    const std::vector<std::pair<UINT_PTR, std::int64_t>> once{{1, 1000}};
+    EXPECT_EQ(view.fired, once);
 }
 
 TEST_F(WindowingTest, AKeyIsReportedWhileDownAndOncePressedSinceTheLastQuery)
@@ -83,13 +129,19 @@
         short state;
     };
     // A hold includes its start but not its end. At 100 the key is down and newly pressed, at 150
-    // only down. The hold from 300 to 350 falls wholly between the queries at 250 and 400, so 400
-    // reports a press without the key being down.
-    const Query queries[] = {{50, 0}, {100, kDown | kPressed}, {150, kDown}, {250, 0}, {400, kPressed}, {450, 0}};
+    // and 199 only down, and at 200 it is up. The hold from 300 to 350 falls wholly between the
+    // queries at 250 and 400, so 400 reports a press without the key being down.
+    const Query queries[] = {{50, 0},  {100, kDown | kPressed}, {150, kDown},    {199, kDown},
+                             {200, 0}, {250, 0},                {400, kPressed}, {450, 0}};
+    // Held meanwhile but not queried before the loop is over.
+    services.HoldKey(VK_SHIFT, 100, 200);
     for (const Query& q : queries) {
         services.Sleep(static_cast<unsigned>(q.at - services.NowMs()));
         EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), q.state) << "at " << q.at;
     }
+    // The queries of one key do not use up the press of another.
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     // A tap has no length, so it shows as pressed once and never as down.
     services.TapKey(VK_ESCAPE);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
@@ -106,6 +158,13 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+
+    // Two presses between queries make one report, and a query of another key does not use it up.
+    QTest::keyClick(view.GetWidget(), Qt::Key_Escape);
+    QTest::keyClick(view.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
 // Timers started at moments spread over a second, as coarse timers round their times to parts
@@ -153,8 +212,24 @@
     services.ProcessEvents();
     EXPECT_EQ(view.moves, std::vector<CPoint>{CPoint(150, 70)});
     ASSERT_EQ(services.pointerMoves.size(), 2u);
+    EXPECT_EQ(services.pointerMoves[0].x, first.x);
+    EXPECT_EQ(services.pointerMoves[0].y, first.y);
     EXPECT_EQ(services.pointerMoves[1].x, latest.x);
     EXPECT_EQ(services.pointerMoves[1].y, latest.y);
+
+    // That delivery is over, so a later call queues a new one. A sleep dispatches nothing, so the
+    // move waits until events are processed again.
+    const POINT later{latest.x + 1, latest.y};
+    services.Sleep(40);
+    SetCursorPos(later.x, later.y);
+    services.Sleep(40);
+    EXPECT_EQ(view.moves.size(), 1u);
+    services.ProcessEvents();
+    EXPECT_EQ(view.moves, (std::vector<CPoint>{CPoint(150, 70), CPoint(151, 70)}));
+    ASSERT_EQ(services.pointerMoves.size(), 3u);
+    EXPECT_EQ(services.pointerMoves[2].timeMs, 40);
+    EXPECT_EQ(services.pointerMoves[2].x, later.x);
+    EXPECT_EQ(services.pointerMoves[2].y, later.y);
 }
 
 }  // namespace
